A paint text such as "url(#a) red" names a gradient and a colour to use when that gradient cannot be found. Today such a text is read as one colour text, so even a defined gradient is ignored. The gradient should be used when the reference resolves, and the colour after it when it does not. Drawings that rely on this SVG form otherwise lose both.

Svg::Paint treats a text as a reference only when it starts with "url(#" and its last unit is ')'. SVG also allows a colour after the reference, separated by white space, for the case where the reference fails. A text of that form ends in the colour, so the check rejects it and the whole text goes to the Color constructor. Color never throws and turns a text it cannot parse into opaque black, so neither the gradient nor the colour has any effect.

For "url(#a) red", the present length is 11 and the last unit is 'd', so neither the servers nor the state are asked about "a", and the result is opaque black. With the new reading, the ')' at index 6 is followed by a space, so the id is "a" and the fallback is "red". If a server named "a" exists or the state knows that id, the gradient is returned. If not, the result is opaque red. A plain "url(#a)" still gives the id "a" with an empty fallback and keeps its present result.

The splitting goes into a small helper beside PaintColor, which leaves Svg::Paint with only the order of lookup. I end the id at the first ')' that is followed by white space or by the end of the text. Stopping at the first ')' of any kind would be simpler, but it would break an id such as "a(1)", which works today because the last ')' is taken. The search starts at index 6, so "url(#)" still has no id and is still read as a colour text. The white space accepted is the same set that Trimmed removes.

The state needs care, because CGState::Paint answers an unknown id with opaque black rather than a failure. That answer carries no paint server, whereas a gradient it finds does, so paintServer tells the two apart. I return the state's answer when it has a server or when there is no fallback, which keeps the present black for a plain unknown reference. Changing CGState::Paint to signal a miss would alter a public method for no benefit. The comment saying that the state's answer is final has to change with this.

Three side effects are worth knowing. PaintColor passes neither servers nor a state, so a stop or range colour written as "url(#a) red" becomes red instead of black. A reference followed only by white space now resolves as a reference. A text such as "url(#a) url(#b)" now yields the id "a" instead of "a) url(#b". Tests should pin down a resolved and an unresolved reference with a fallback, both through the servers and through a state, as well as an id containing parentheses, an unparsable fallback giving opaque black, and a plain unknown reference staying opaque black.

@@ -22,6 +22,24 @@
 
 Color PaintColor(const MString& text) { return Svg::Paint(text, nullptr, nullptr).color; }
 
+// Splits "url(#id)", which white space and a fallback colour may follow, into the id and the
+// fallback text (empty when there is none). Returns false for any other text.
+bool SplitPaintReference(const MString& text, Text& id, Text& fallback) {
+  if (!(text.First(5) == "url(#")) return false;
+  const size_t length = text.Length();
+  // The id has at least one unit, so its ')' is at index 6 or later; "url(#)" has no id and is
+  // read as a colour text. A ')' inside the id, as in "url(#a(1))", does not end it.
+  for (size_t close = 6; close < length; close++) {
+    if (text[close] != ')') continue;
+    const uint16_t next = close + 1 < length ? text[close + 1] : ' ';
+    if (next != ' ' && next != '\t' && next != '\n' && next != '\r') continue;
+    id = text.Substring(5, close - 5);
+    fallback = text.Substring(close + 1, length - close - 1).Trimmed();
+    return true;
+  }
+  return false;
+}
+
 // A geometry text read as a dimension, or its default when empty.
 double GeometryValue(const Svg::TDimensionParam& dimensions, const MString& text, double defaultValue) {
   return text.IsEmpty() ? defaultValue : Svg::Dimension(dimensions, text);
@@ -41,18 +59,20 @@
 namespace Svg {
 
 VeldspireCore::Paint Paint(const MString& text, std::vector<std::shared_ptr<PaintServer>>* servers, CGState* state) {
-  const size_t length = text.Length();
-  // "url(#a)" has length 7, so Substring(5, 1) gives "a"; "url(#)" has no id and is read as a
-  // colour text.
-  if (length > 6 && text.First(5) == "url(#" && text[length - 1] == ')') {
-    const Text id = text.Substring(5, length - 6);
+  Text id;
+  Text fallback;
+  if (SplitPaintReference(text, id, fallback)) {
     if (servers) {
       for (const std::shared_ptr<PaintServer>& server : *servers)
         if (server && server->Name() == id) return VeldspireCore::Paint(KOpaqueBlack, server);
     }
-    // With a state its answer is final: an id it does not know comes back as opaque black, and the
-    // colour reading below is not reached.
-    if (state) return state->Paint(id);
+    // An id the state does not know comes back as opaque black without a server. That answer is
+    // final unless the text gives a fallback colour.
+    if (state) {
+      VeldspireCore::Paint paint = state->Paint(id);
+      if (paint.paintServer || fallback.IsEmpty()) return paint;
+    }
+    if (!fallback.IsEmpty()) return VeldspireCore::Paint(Color(fallback));
   }
   return VeldspireCore::Paint(Color(text));
 }
